textEntryDialog documents that a null value gives a dialog without a field, but the dialog tests always pass a string, so a regression there would go unnoticed. Cover the fieldless dialog: it shows no text field, leaves the keyboard alone, and its accept and cancel buttons decide and close it.

The TextEntry helper hands textEntryDialog the address of its own value member on every frame, and its constructor takes no arguments. A test built on it therefore cannot reach the null-value form, although the dialog's header promises one: a null value gives a dialog without a field. That form has its own ways to fail, such as dereferencing the pointer, still registering a field, or asking for keyboard focus when nothing can take it.

I prefer an option on the existing helper to a second DialogRun written out inside the new test. The id, title, prompt and accept label then stay in one place, and the two forms differ in the pointer alone. The option defaults to having a field, so a plain TextEntry entry still passes &value. The lambda has to capture the option by value, because it runs on later frames, long after the constructor's parameter is gone. The comment above the class says the dialog runs over a string, which is no longer the whole truth, so it needs a few more words.

With the present helper, value is always a valid string and the pointer is never null. With TextEntry entry(false), the pointer is null: after opening, a step should report Open, the draw log should hold no item called ##text, and typing should be false. Clicking ##accept should then give Accepted and clicking ##cancel should give Cancelled. Two steps after either click the result should be NotOpen, which shows that the dialog really closed and did not merely report a decision.

I check both buttons in separate runs, each with a fresh dialog, so one decision cannot hide a fault in the other. I leave Return out of this test, because the header ties Enter to the field and says nothing about it when there is no field. Pinning a result for it would turn a guess into a requirement.

@@ -313,11 +313,13 @@
   }
 }
 
-// The text-entry dialog over a string, run every frame.
+// The text-entry dialog over a string, or over none (no field), run every frame.
 class TextEntry : public DialogRun {
  public:
-  TextEntry()
-      : DialogRun([this] { return textEntryDialog("name", "New tag", "Tag name:", &value, "Add tag"); }) {}
+  explicit TextEntry(bool withField = true)
+      : DialogRun([this, withField] {
+          return textEntryDialog("name", "New tag", "Tag name:", withField ? &value : nullptr, "Add tag");
+        }) {}
   std::string value;
 };
 
@@ -354,6 +356,21 @@
   EXPECT_EQ(entry.value, "Dusty");
 }
 
+TEST(TextEntryDialog, WithoutAValueHasNoFieldAndIsDecidedByItsButtons) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accept" : "cancel");
+    TextEntry entry(/*withField=*/false);
+    entry.open("name");
+    EXPECT_EQ(entry.step(), DialogResult::Open);
+    EXPECT_EQ(entry.harness().drawLog().findItem("##text"), nullptr);
+    EXPECT_FALSE(entry.typing);
+    EXPECT_EQ(entry.click(accept ? "##accept" : "##cancel"),
+              accept ? DialogResult::Accepted : DialogResult::Cancelled);
+    entry.step();
+    EXPECT_EQ(entry.step(), DialogResult::NotOpen);
+  }
+}
+
 TEST(TextEntryDialog, EnterOutsideTheFieldDoesNothing) {
   TextEntry entry;
   entry.open("name");
